CStatusBar measures text in two places: TextWidth for the width of a pane's text and CalcFixedLayout for the height of the bar. Each repeats the same steps to get a screen DC, find the bar's font or fall back to the default GUI font, select it, and clean up afterwards. If one copy changes without the other, pane widths and bar height would be measured in different fonts. Keep the font choice and the DC clean-up in one place that both measurements share. The measured widths and heights must stay exactly as they are.

TextWidth and CalcFixedLayout each need a screen DC with the bar's font selected. Both call GetDC(NULL), send WM_GETFONT when m_hWnd is not NULL, and take DEFAULT_GUI_FONT from GetStockObject if no font comes back. Both then select that font, take one measurement, select the old object again and release the DC. The only real difference is the measurement itself: GetTextExtentPoint32W in TextWidth and GetTextMetricsW in CalcFixedLayout.

The duplication matters because the two results belong together. The width decides whether a text fits across its pane, and the text height goes into the layout of the same bar. Both must therefore use the same font, yet today that agreement depends on two copies of the fallback rule staying identical. If someone changed the fallback font in TextWidth alone, the panes would be sized for one font and the bar for another, and nothing in the code would point to the mismatch. The clean-up is also written out twice, and its order matters: the old object has to go back before the DC is released.

I want a small class in the anonymous namespace, CBarFontDC, whose constructor takes the window handle, gets the DC and selects the font, and whose destructor restores the old object and releases the DC. A helper that only returned the HFONT would settle the fallback rule, but it would leave the selecting, restoring and releasing duplicated. A pair of free functions for setup and clean-up would have to pass the old object back to each caller, and each caller would still have to remember the second call. A new member function of CStatusBar would need a declaration in the header, while a local class keeps the whole matter inside this source file.

The class takes an HWND and not a CStatusBar pointer, because the handle is all it uses. TextWidth is const and can pass m_hWnd as it is. Copying has to be ruled out, since a copied object would restore and release the same DC a second time, so I delete the copy constructor and the assignment operator. The m_hOld member is assigned in the constructor body, after the font has been chosen.

The lifetime of the DC needs some care in CalcFixedLayout. After the measurement, the function goes on to rgBorders and another check of m_hWnd, which probably leads to a message to the control. At present the DC is already released by then. If the object lived until the end of the function, the DC would be held longer than today, so I put the object and the GetTextMetricsW call in a block of their own. TextWidth needs no such block, because only the return of size.cx follows, and that value is read before the destructor runs.

Take TextWidth with "CAP" and m_hWnd NULL. The present lines skip WM_GETFONT, hFont is NULL, DEFAULT_GUI_FONT is selected, and size.cx is the extent of three characters in that font. With the class, the constructor receives NULL, takes the same branch and selects the same stock font, so size.cx is the same number. NULL and empty texts still return 0 before any DC is requested.

For CalcFixedLayout, suppose the bar has a window whose WM_GETFONT answer is a font with a text height of 16. Now tm.tmHeight becomes 16 and the DC is released before rgBorders is set up. Afterwards tm.tmHeight is again 16, and the closing brace of the inner block releases the DC at the same point. If that window answers NULL, both versions fall back to DEFAULT_GUI_FONT.

No caller has to change, because the signatures and results of both functions stay the same. The framework tests already create a bar, call SetIndicators and read pane widths through GetPaneInfo, and those widths probably come from TextWidth, so they should cover the width side. A useful addition would pin down that the height from CalcFixedLayout is the same before and after a call to TextWidth. It could also check that repeated calls do not raise the process's count of GDI objects.

@@ -20,6 +20,35 @@
 // Room around a pane's text inside its borders.
 const int kPaneBorder = 6;
 
+// A screen DC with the bar's font selected, for measuring. The default GUI font stands in while
+// there is no window or it reports no font. The end of the object puts the old font back and
+// releases the DC.
+class CBarFontDC
+{
+public:
+    explicit CBarFontDC(HWND hWnd) : m_hDC(::GetDC(NULL)), m_hOld(NULL)
+    {
+        HFONT hFont = hWnd != NULL ? reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0)) : NULL;
+        if (hFont == NULL)
+            hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+        m_hOld = ::SelectObject(m_hDC, hFont);
+    }
+    ~CBarFontDC()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::ReleaseDC(NULL, m_hDC);
+    }
+    // A copy would release the same DC twice.
+    CBarFontDC(const CBarFontDC&) = delete;
+    CBarFontDC& operator=(const CBarFontDC&) = delete;
+
+    HDC Handle() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
 // A pane asked for its state at idle.
 class CStatusCmdUI : public CCmdUI
 {
@@ -109,15 +138,9 @@
     if (lpszText == NULL || *lpszText == '\0')
         return 0;
     std::wstring strWide = AfxGbkToWide(lpszText);
-    HDC hDC = ::GetDC(NULL);
-    HFONT hFont = m_hWnd != NULL ? reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)) : NULL;
-    if (hFont == NULL)
-        hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    CBarFontDC dc(m_hWnd);
     SIZE size = {};
-    ::GetTextExtentPoint32W(hDC, strWide.c_str(), (int)strWide.size(), &size);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(NULL, hDC);
+    ::GetTextExtentPoint32W(dc.Handle(), strWide.c_str(), (int)strWide.size(), &size);
     return size.cx;
 }
 
@@ -353,14 +376,11 @@
 CSize CStatusBar::CalcFixedLayout(BOOL, BOOL)
 {
     TEXTMETRICW tm = {};
-    HDC hDC = ::GetDC(NULL);
-    HFONT hFont = m_hWnd != NULL ? reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)) : NULL;
-    if (hFont == NULL)
-        hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
-    ::GetTextMetricsW(hDC, &tm);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(NULL, hDC);
+    {
+        // In a block of its own, so the DC is released as soon as the font is measured.
+        CBarFontDC dc(m_hWnd);
+        ::GetTextMetricsW(dc.Handle(), &tm);
+    }
 
     int rgBorders[3] = {0, 2, 2};
     if (m_hWnd != NULL)
